Some of the logic in `HandlerServices` is written out more than once or is longer than it needs to be. `StartCapture` and `StopCapture` each carry their own copy of the code that forwards streaming reports. Three methods spell out the slide check in their own way. `IsVideoInputInUse` keeps counting after the answer is known, and `QueueChannelJob` tests `step` twice. Such copies can drift apart unnoticed. Please have each of these rules stated once and the methods simplified, with the same results, forwarded reports and error text as today.

The clearest duplication is in the two capture methods. `StartCapture` and `StopCapture` both copy `engine_.services_.streaming` and pass the render factory a lambda that checks `destinationKind` against `kStreamingDestination`, checks that the function is set, filters on `phase`, and then passes on the four `texts`. The only real difference is that the start path accepts phases 0 and 1, while the stop path accepts phase 0 only. The two conditions are also written in opposite senses, one as an early return and the other as a positive test, so a reader has to work out that they otherwise agree.

The second repeated rule is what counts as a slide. `SlideElementUpdateByHandle` checks for null, then `IsTriggerable()`, then the type. The `slideUses` lambda in `IsVideoInputInUse` checks for null and the type, and `SetLayer10SlidesFirstUpdate` does the same in the positive sense before a `static_cast`. Two of these sites write the constant as `triggering::resources::kResourceSlide` and the other uses the `res` alias. That makes one question look like three slightly different ones.

The remaining problems are leftover logic. `IsVideoInputInUse` adds to `count` but returns only `count > 0`, so the number itself is never used. It even needs a comment to explain that counting a slide twice does no harm. `QueueChannelJob` returns false for a null `step` and then, on the next line, tests `step` again in a conditional whose null branch cannot be reached.

For the streaming reports I want one function in the anonymous namespace, `StreamingReports`, which takes the streaming function and a `passStarts` flag and returns the factory's `StartStopCallable`. The flag names the only point where the two paths differ. Dropping the filter on the stop path and sharing a single lambda without a flag would be shorter, but a phase 1 report that arrives while stopping would then reach the service as a start. Today such a report is dropped, and it has to stay dropped.

I take the parameter type from the member itself with `decltype(TriggerEngineServices::streaming)`, so the signature is not written out a second time here. The returned callback owns its copy of the function, just as both lambdas do now. It still holds nothing of the engine, so the factory may keep it without depending on the engine's lifetime. The comment that explains this moves to the helper, because it now applies to both paths.

Take a report with `destinationKind` 2 and `phase` 1. Under the present lines `StartCapture` passes it on as `streaming(true, ...)` with the four texts, and the stop lambda ignores it because its phase is not 0. In the new helper `start` is true. With `passStarts` true the condition lets the report through and forwards true, and with `passStarts` false it returns early. A report with phase 0 is forwarded as false on both paths. Phase 2 is dropped on both, as is any report with `destinationKind` 1.

For slides I add `IsSlide`, which takes a `ResourcePtr` and answers true only for a non-null resource whose type is `kResourceSlide`. The layer slots and `FindResource` already deal in triggerable resources, so two of the three sites can call it directly. The third one walks a step's list, whose elements are the base `ActionResource`. For that site `AsTriggerable` from the resource header already returns null for a missing or non-triggerable entry and casts the rest. Using it removes the hand-written guard and the separate `static_pointer_cast`, and a null result simply fails `IsSlide`.

In `SlideElementUpdateByHandle` I also turn the activated check round into an early return. The first slide with the matching UUID still ends the search whether or not it is activated. If the first match is only prerolling and a later step holds an activated slide with the same UUID, the present lines mark nothing, because the `return` after the state check runs in either case. The new lines return at that same first match, so the later slide is still left alone. The missing render access case keeps its exact error text, and the lock, mark and unlock remain in sequence with no exit between them.

`IsVideoInputInUse` becomes a series of early answers. The lambda now takes a layer and a slot and does the `FindResource` call itself, because every use of it wraps that same call. Layers 2 and 4 with the global slot become one condition, and the audience look's screens return true at the first hit. I keep the plain range-based loop over `ScreenLooks()` instead of moving to `std::any_of`, since the loop asks nothing more of the returned container than the present code does.

As an example, suppose input 3 is shown by the media on layer 0 and also by a slide on layer 2. The present code raises `count` to 2, having looked at layer 4 and the audience look as well, and returns true. The new code returns true straight after the media check. If input 3 appears only on a screen slide of the look, both versions get as far as that loop and return true. If it appears nowhere, the present code ends with `count` 0 and the new code falls through to `return false`.

The early returns do mean that fewer lookups run once an input is found. `FindResource` and `UsesVideoInput` are probably plain queries, so the returned value should be the only thing a caller can observe, but `FindResource` is worth a quick check for reporting side effects. The order of the lookups does not change, which keeps the comparison with the old behaviour simple.

`QueueChannelJob` just calls `MakeChannelForStep(*step)`, since the guard above has already ruled out a null step. The returned `unique_ptr` still converts to the shared `ChannelPtr`, and a null result still gives an empty one. The macro, prop and stage layout handlers queue their work through this method, so its signature and its refusal of a null step or empty `work` stay as they are.

No declaration in the header changes, because both helpers are local to this file. The tests that call `SetLayer10SlidesFirstUpdate` with false and true compile unchanged, and the controller's call to `SlideElementUpdateByHandle` is unaffected. A null `entry.active` is still passed over before the cast to `SlideResource`, because `IsSlide` includes the null check.

Tests should pin down the parts where a shared helper could blur a difference. With a fake render factory, a start callback should forward phases 1 and 0 for destination 2 as true and false with the texts in order, while a stop callback should forward phase 0 only. Both should stay silent for other destinations and when no streaming function is set. For video inputs, one case each for the media, layer 2, layer 4 and a look's screen slide, plus one with no match, covers every exit after the negative-input check. A case where the first matching slide is not activated should confirm that nothing is marked.

@@ -44,6 +44,28 @@
         }
     }
     return -1;
+}
+
+// Whether there is a resource and it is a slide; only then may it be cast to a SlideResource.
+bool IsSlide(const ResourcePtr& resource) {
+    return resource && resource->Type() == res::kResourceSlide;
+}
+
+// The callback that passes a recording's reports on the streaming destination to `streaming`:
+// phase 0 as false and, with `passStarts`, phase 1 as true. Reports on other destinations or with
+// other phases are dropped. It holds a copy of the function and not the engine, so it needs no
+// engine when the factory calls it.
+rendering::IRenderFactory::StartStopCallable StreamingReports(
+    decltype(TriggerEngineServices::streaming) streaming, bool passStarts) {
+    return [streaming = std::move(streaming),
+            passStarts](const rendering::IRenderFactory::StartStopCallbackData& data) {
+        const bool start = data.phase == 1;
+        const bool wanted = data.phase == 0 || (passStarts && start);
+        if (!streaming || !wanted || data.destinationKind != kStreamingDestination) {
+            return;
+        }
+        streaming(start, {data.texts[0], data.texts[1], data.texts[2], data.texts[3]});
+    };
 }
 
 struct KeyParts {
@@ -150,7 +172,7 @@
     if (!step || !work) {
         return false;
     }
-    ChannelPtr channel = step ? MakeChannelForStep(*step) : nullptr;
+    ChannelPtr channel = MakeChannelForStep(*step);
     std::function<void(bool)> done;
     // Without a `then` the completion passed on stays empty, which QueueJob accepts; a wrapper
     // around an empty function would throw when called.
@@ -190,32 +212,28 @@
             continue;
         }
         for (size_t i = 0; i < step->resources.size(); ++i) {
-            const auto& base = step->resources[i];
-            // The cast below depends on this check, since a step's list also holds resources that
-            // are not triggerable.
-            if (!base || !base->IsTriggerable() ||
-                base->Type() != triggering::resources::kResourceSlide) {
+            // Null for a resource that is not triggerable, since a step's list also holds those.
+            const auto resource = res::AsTriggerable(step->resources[i]);
+            if (!IsSlide(resource) ||
+                std::memcmp(&resource->GetInfo().resourceUUID, &slide, sizeof(ZelUUID)) != 0) {
                 continue;
             }
-            auto r = std::static_pointer_cast<TriggerableResource>(base);
-            if (std::memcmp(&r->GetInfo().resourceUUID, &slide, sizeof(ZelUUID)) != 0) {
-                continue;
-            }
             // States are kept in a list parallel to the resources, so the same index serves both.
-            if (step->resource_states[i] == triggering::resources::kStateActivated) {
-                auto access = engine_.services_.renderAccess.lock();
-                if (!access) {
-                    LogError(
-                        "RenderEngineController is out of scope in "
-                        "TriggerEngine::SetSlideElementNeedsUpdate");
-                    return;
-                }
-                // The element is marked under the render lock, so every path between the lock and
-                // the unlock must reach the unlock.
-                access->LockRender(0.0);
-                r->MarkElementForUpdate(element);
-                access->UnlockRender();
-            }
+            if (step->resource_states[i] != res::kStateActivated) {
+                return;
+            }
+            auto access = engine_.services_.renderAccess.lock();
+            if (!access) {
+                LogError(
+                    "RenderEngineController is out of scope in "
+                    "TriggerEngine::SetSlideElementNeedsUpdate");
+                return;
+            }
+            // The element is marked under the render lock, so every path between the lock and
+            // the unlock must reach the unlock.
+            access->LockRender(0.0);
+            resource->MarkElementForUpdate(element);
+            access->UnlockRender();
             return;
         }
     }
@@ -299,21 +317,8 @@
         channel = engine_.services_.makeChannel(ZelClientContext{});
     }
     int32_t value = 0;
-    // The callback captures a copy of the streaming function and not the engine, so it needs no
-    // engine when the factory calls it.
-    auto streaming = engine_.services_.streaming;
-    return factory->StartOutputRecording(
-        request, &value, channel.get(),
-        [streaming](const rendering::IRenderFactory::StartStopCallbackData& data) {
-            // Passes on streaming destinations only, and of their phases only 1, reported as true,
-            // and 0, reported as false.
-            if (data.destinationKind != kStreamingDestination || !streaming ||
-                (data.phase != 0 && data.phase != 1)) {
-                return;
-            }
-            streaming(data.phase == 1,
-                      {data.texts[0], data.texts[1], data.texts[2], data.texts[3]});
-        });
+    return factory->StartOutputRecording(request, &value, channel.get(),
+                                         StreamingReports(engine_.services_.streaming, true));
 }
 
 void HandlerServices::StopCapture() {
@@ -322,14 +327,8 @@
     if (!factory) {
         return;
     }
-    auto streaming = engine_.services_.streaming;
-    factory->StopOutputRecording(
-        [streaming](const rendering::IRenderFactory::StartStopCallbackData& data) {
-            // While stopping, only phase 0 is passed on, so this path never reports true.
-            if (data.destinationKind == kStreamingDestination && streaming && data.phase == 0) {
-                streaming(false, {data.texts[0], data.texts[1], data.texts[2], data.texts[3]});
-            }
-        });
+    // While stopping, only phase 0 is passed on, so this path never reports true.
+    factory->StopOutputRecording(StreamingReports(engine_.services_.streaming, false));
 }
 
 // Looks for the input in the media on layer 0, in the slides on layers 2 and 4, and in the layer 2
@@ -339,35 +338,32 @@
     if (input < 0) {
         return false;
     }
-    int32_t count = 0;
     const ZelUUID global{};
     auto media = engine_.FindResource(0, global, nullptr);
     if (media && media->Type() == res::kResourceMedia && media->GetRenderMedia() &&
         media->GetRenderMedia()->GetVideoInputIndex() == input) {
-        ++count;
-    }
-    // Accepts a missing resource, a resource of another type and a slide resource without a render
-    // slide; each simply counts as not using the input.
-    const auto slideUses = [input](const ResourcePtr& r) {
-        if (!r || r->Type() != res::kResourceSlide) {
-            return false;
-        }
-        auto slide = r->GetRenderSlide();
+        return true;
+    }
+    // Accepts a slot without a resource, a resource of another type and a slide resource without a
+    // render slide; none of them uses the input.
+    const auto slideUses = [this, input](int32_t layer, const ZelUUID& slot) {
+        auto resource = engine_.FindResource(layer, slot, nullptr);
+        auto slide = IsSlide(resource) ? resource->GetRenderSlide() : nullptr;
         return slide && slide->UsesVideoInput(input);
     };
-    for (const int32_t layer : {2, 4}) {
-        count += slideUses(engine_.FindResource(layer, global, nullptr)) ? 1 : 0;
+    if (slideUses(2, global) || slideUses(4, global)) {
+        return true;
     }
     auto look = engine_.FindResource(12, global, nullptr);
     if (look && look->Type() == res::kResourceAudienceLook) {
         for (const auto& screen :
              std::static_pointer_cast<res::AudienceLookResource>(look)->ScreenLooks()) {
-            // A slide may be counted here as well as above; that does no harm, as only a total
-            // above zero matters.
-            count += slideUses(engine_.FindResource(2, screen.screen, nullptr)) ? 1 : 0;
-        }
-    }
-    return count > 0;
+            if (slideUses(2, screen.screen)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The pointer belongs to the operation and is valid only as long as the operation keeps its
@@ -486,8 +482,8 @@
     // Entries without an active resource, or with one that is not a slide, are passed over; the
     // cast is valid only after that type check.
     for (const auto& entry : engine_.layerSlots_[kStageLayer]) {
-        if (entry.active && entry.active->Type() == triggering::resources::kResourceSlide) {
-            static_cast<triggering::resources::SlideResource&>(*entry.active).SetFirstUpdate(value);
+        if (IsSlide(entry.active)) {
+            static_cast<res::SlideResource&>(*entry.active).SetFirstUpdate(value);
         }
     }
 }
